The tests for the whole management form leave part of it unpinned. The order check never puts an error on the IP tab, so nothing shows that IP is checked after Wireless and before VLAN, or that the form reports a reboot schedule error at all. For a save, the name, address and VLAN sections are only expected to be absent, and the wireless and schedule sections are tested for presence, not content. Please cover the full order of the four tabs and what each section carries when its tab changes, including a DHCP device and a greyed VLAN tab.

The combined form test creates a VLAN error and a blank schedule hour together, expects the VLAN message, then blanks the SSID and expects the SSID message. That fixes three positions out of four. The IP tab keeps the device's own valid values during those checks, so a CheckManagementForm that skipped the IP check, or ran it last, would still pass. The schedule error is only ever present behind another error, so its own message is never requested from the form.

The save side has a similar gap. The test ends by expecting that name, vlan and ip are all empty after an SSID change and a schedule switch. A gathering step that never filled those three members would satisfy that expectation. The wireless and schedule members are tested for presence alone, so a section with the wrong content would also pass.

For the order, I want to introduce the errors from the last tab to the first. With the schedule enabled and hour set to "", the form must report "The time can not be empty!". Setting vlan.ids[0] to "0" with the box on must change the message to "VLAN range:1-4094". Setting the address to "10.77.1.6", which is in kStoredIps, must change it to "The ip address is already in use, please respecify!". The blank SSID that already follows then has to win over all three. Each step leaves the earlier errors in place, so each new message proves one position in the order.

Take the third of those inputs: an address already in use, a VLAN ID of "0" and a blank hour. The present test has no such combination, so a form without the IP check goes unnoticed. Under the new expectations that form would still answer "VLAN range:1-4094" where the in-use message is required, and the test would fail. I choose the in-use address over a blank name because the name check depends on the device's model, while the stored address is a plain conflict for this model too.

For the sections, I prefer a small helper that lists the names of the filled members to a row of separate EXPECT_TRUE and EXPECT_FALSE lines. Comparing the whole list states both what is sent and what is not, and a failure prints the sections that were actually there. The existing presence and absence expectations stay, and the contents are checked beside them: the schedule must be {1, 0x80, 4 * 60 + 15}, because the sample device has a disabled Sunday schedule at 04:15 and only the switch changes. The wireless block must equal what BuildWirelessBlock returns for the same values.

The name and address share one tab but produce separate sections, so they deserve their own case. I start from a device with ip_mode 0, because a DHCP device whose addresses are kept does not count as changed even though the built block is static. Changing the name to "mast-5 north" must therefore give the list {"name"}. Changing the address to "10.77.1.9" as well must give {"name", "ip"}, with the new bytes and ip_mode 1 in the block.

VLAN gets its own step from fresh values, with the box turned on. The list must be {"vlan"}, and the section must equal the one BuildVlanSave builds. I deliberately avoid comparing the VLAN bytes while the address changes too, since the restart flag at kVlanRestartFlagAt depends on whether the same save also sends the address, and where that flag is set is a separate matter. With work_mode 2 the tab is greyed, so the same values must produce no VLAN section. There I look at the vlan member alone, because that is the rule in question.

Since this only concerns expectations, no production code has to change. The expected values follow from the declared contracts of the form functions and from the sample device. The opening comment describes the combined part as covering the dialog's order, so it should also mention the sections that a save sends.

@@ -1,6 +1,7 @@
 // The IP, VLAN and reboot schedule tabs as plain values: their checks in
 // order, the blocks they build and when those count as changed, and the four
-// tabs together in the dialog's order.
+// tabs together: their checks in the dialog's order and the sections a save
+// sends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const std::vector<std::string> kStoredIps = {"10.77.1.5", "10.77.1.6"};
+
+// The names of the sections a save sends, so a test can compare all five at once.
+std::vector<std::string> SectionsOf(const ManagementConfiguration& configuration) {
+  std::vector<std::string> sections;
+  if (configuration.name) sections.push_back("name");
+  if (configuration.wireless) sections.push_back("wireless");
+  if (configuration.schedule) sections.push_back("schedule");
+  if (configuration.vlan) sections.push_back("vlan");
+  if (configuration.ip) sections.push_back("ip");
+  return sections;
+}
 
 TEST(IpTab, FlagsOnlyWhatDiffers) {
   // ip_mode 0 marks a DHCP device, so keeping its shown addresses counts as no change, although
@@ -207,13 +219,18 @@
   const DeviceTarget target = TargetOf(device);
   EXPECT_FALSE(BuildManagementConfiguration(target, device, values).HasChanges());
 
+  // The errors come in from the last tab to the first and each one wins over those already there,
+  // so the wireless tab is checked first, then IP, then VLAN, then the schedule.
+  values.schedule.enabled = true;
+  values.schedule.hour = "";
+  EXPECT_EQ(MessageText(CheckManagementForm(values, device, kStoredIps)),
+            "The time can not be empty!");
   values.vlan.enabled = true;
   values.vlan.ids[0] = "0";
-  values.schedule.enabled = true;
-  values.schedule.hour = "";
-  // The VLAN error is reported while the blank hour is still there, and a blank SSID then wins
-  // over VLAN, so the wireless tab is checked first, then VLAN, then the schedule.
   EXPECT_EQ(MessageText(CheckManagementForm(values, device, kStoredIps)), "VLAN range:1-4094");
+  values.ip.ip = "10.77.1.6";
+  EXPECT_EQ(MessageText(CheckManagementForm(values, device, kStoredIps)),
+            "The ip address is already in use, please respecify!");
   values.wireless.ssid = "";
   EXPECT_EQ(MessageText(CheckManagementForm(values, device, kStoredIps)),
             "The ssid can not be empty!");
@@ -229,6 +246,35 @@
   // Only the edited tabs yield a section: the SSID and the schedule switch, while name, VLAN and
   // IP stay empty.
   EXPECT_FALSE(configuration.name || configuration.vlan || configuration.ip);
+  EXPECT_EQ(configuration.wireless, BuildWirelessBlock(device, values.wireless).block);
+  EXPECT_EQ(configuration.schedule, (RebootSchedule{1, 0x80, 4 * 60 + 15}));
+}
+
+TEST(ManagementForm, SendsTheNameAddressAndVlanSectionsOnlyWhenTheyChange) {
+  ap_info_stu device = SampleManagementDevice(10);
+  device.ip_mode = 0;  // addressed by DHCP: a new name alone sends no address
+  const DeviceTarget target = TargetOf(device);
+  ManagementFormValues values = ManagementFormValuesOf(device);
+  values.ip.name = "mast-5 north";
+  ManagementConfiguration configuration = BuildManagementConfiguration(target, device, values);
+  EXPECT_EQ(SectionsOf(configuration), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(configuration.name, "mast-5 north");
+
+  values.ip.ip = "10.77.1.9";
+  configuration = BuildManagementConfiguration(target, device, values);
+  EXPECT_EQ(SectionsOf(configuration), (std::vector<std::string>{"name", "ip"}));
+  ASSERT_TRUE(configuration.ip);
+  EXPECT_EQ(configuration.ip->ip, (IpBytes{10, 77, 1, 9}));
+  EXPECT_EQ(configuration.ip->ip_mode, 1);
+
+  values = ManagementFormValuesOf(device);
+  values.vlan.enabled = true;
+  configuration = BuildManagementConfiguration(target, device, values);
+  EXPECT_EQ(SectionsOf(configuration), (std::vector<std::string>{"vlan"}));
+  EXPECT_EQ(configuration.vlan, BuildVlanSave(device, values.vlan).section);
+  // Outside AP mode the tab is greyed, so the same values send no VLAN section.
+  device.work_mode = 2;
+  EXPECT_FALSE(BuildManagementConfiguration(target, device, values).vlan);
 }
 
 }  // namespace
